A text store on disk keeps bytes it already has. Putting the same text again under an id that holds it appends another full copy, and compaction writes one copy per id even when many ids hold the same text. Databases that re-import unchanged documents or repeat boilerplate therefore grow for no benefit.

Putting an id's unchanged, intact text should succeed without growing the files, and compaction should normally store identical texts once. Damaged texts must still be rewritten by a put, read-only views must keep refusing puts, and the file format must stay as it is.

On a disk store, put builds a TextLocation at data_end_ and writes the text there, whatever the id held before. Nothing compares the new text with the old one. Compaction behaves the same way: for each kept text that passes its hash, it calls write_at at end, builds a location from end, and moves end past it. Both paths treat every text as new, although the store already has a length and a hash for each one.

A small example shows the cost in put. On a fresh store, put(7, "hello") called twice writes five bytes at offset 0 and five more at offset 5, so the data file holds 10 bytes. The index gets a 40-byte record for each put after its 40-byte header, which makes 120 bytes. With the new behaviour the second call finds "hello" already in place and returns success, leaving 5 bytes of text and an 80-byte index.

Compaction does not recover all of that kind of waste. Take ids 1, 2 and 3 holding "hello", "world" and "hello", visited in that order. Today they land at offsets 0, 5 and 10, and end finishes at 15. I want id 3 to receive the location of id 1, so the offsets are 0, 5 and 0 and the file ends at 10.

The format already allows this. A record carries its own offset, length and text hash, and nothing in the documented layout says that two records must point at different bytes. A file with shared offsets is therefore still a version 1 file, with the same header and the same records. I still have to check that read_index has no overlap test, but its documented checks concern the header and each record's own check value.

Equal length and equal hash are not enough to call two texts the same. The hash has 64 bits and serves to detect damage, and a collision between two different texts would make the store hand back the wrong one without any error. So I use the length and the hash as a cheap filter and then compare the actual bytes in the file. A helper, holds_text, does this for both put and compaction, so there is one definition of "already there".

Comparing bytes also settles the damage question in put. If the bytes on disk were lost or altered, they do not match the text the caller supplies, so holds_text answers false and the text is written again at data_end_, as it is today. I do not need to consult the damage bookkeeping for this, because the file itself decides. A read that fails or comes up short also answers false, so a problem while comparing leads to the ordinary write and never to a new kind of error.

Texts can be as long as 64 MiB, so holds_text should not allocate a second buffer of that size. It reads pieces of at most 64 KiB and stops at the first piece that differs. Most puts never reach the read at all, because a changed text nearly always has another hash. An empty text needs no read: the loop does not run, and matching length and hash are sufficient.

Read-only views need care. The documentation of open_view says that put fails on a view, but a view has a data file that can be read, so an unchanged text would pass the comparison and put would report success. open_view fills data_file_ from its argument and only reads the index through its parameter, so index_file_ stays invalid there. I make the comparison conditional on index_file_.valid(), which sends a view down the write path, where it should fail as it does now. A comment in open_view records that put relies on this.

For compaction I prefer a small class, SharedTextWriter, over more local variables in the loop. It owns the end position and a map from hash to the first location written with that hash, and its place function returns either a known location or a new one. If two different texts collide on a hash, the first stays in the map and the other is written separately. A third text equal to the second would then get its own copy too, which wastes a little space but is correct, and it is not worth a multimap.

Keeping the end position inside the class prevents a specific mistake. The present loop sets end to now.end() after every text, which is right only while every text is appended. In the example, id 3 would pull end back to 5, and the next text would overwrite "world". In the new class only a real write moves end_, and compaction assigns data_end_ from written.end() once the new files are in place.

Deduplicating in put across different ids is the alternative I considered and rejected. It would need a lookup from hash to location that lives as long as the store, maintained by put, erase and open, and it would cost memory for every text all the time. Compaction already reads all the kept texts, so it can build that map temporarily. The extra costs there are the map itself and one more read for each text whose hash is already known.

Sharing does not endanger later operations. New texts go after the furthest end, so shared bytes are not overwritten while any id still names them. On open, data_end is the maximum of location.end() over all the texts rather than a sum of lengths, which remains correct when several ids point at one range. I add a comment there, because a reader could otherwise assume that texts never overlap. The price is that damage to a shared range affects every id using it, and each of them should then count as damaged separately.

Callers notice smaller files and, for an unchanged text, a put that reads instead of writing. The return values stay the same: put still returns an empty success, and a failed write during compaction still gives kWriteDataFailed. The database code calls refuse_oversized itself before storing, and that function is not involved. Memory-only stores return before this point in put, so they keep their texts exactly as before.

A test should put the same text twice and check that neither file grows, then put a different text of equal length and check that it is returned. Another should alter the bytes on disk, put the original text again, and expect get to return it. For compaction, I would use the three-id example plus a fourth, distinct text after the repeated one, and check all four texts before and after reopening as well as the size of the data file. A view should still refuse a put of a text it already holds.

@@ -51,6 +51,56 @@
 }
 
 std::string_view as_bytes(const void* data, uint64_t size) { return {static_cast<const char*>(data), size}; }
+
+// How much of a kept text is read at a time to compare it with one in memory.
+constexpr uint64_t kCompareBytes = 64 * 1024;
+
+// Whether the bytes at `location` of the data file are `text`, whose hash is `hash`. Length and
+// hash only rule texts out; the bytes decide, so neither a collision nor damage passes for the
+// text. A read that fails says no: the caller then writes the text as if it were new.
+bool holds_text(const posix::FileDescriptor& file, const ti::TextLocation& location, std::string_view text,
+                uint64_t hash) {
+    if (location.length != text.size() || location.text_hash != hash) return false;
+    std::string piece(std::min<uint64_t>(text.size(), kCompareBytes), '\0');
+    for (uint64_t done = 0; done < text.size();) {
+        const std::string_view expected = text.substr(done, kCompareBytes);
+        const std::optional<uint64_t> read =
+            posix::read_at(file, location.offset + done, piece.data(), expected.size());
+        if (!read || *read != expected.size()) return false;
+        if (std::string_view(piece).substr(0, expected.size()) != expected) return false;
+        done += expected.size();
+    }
+    return true;
+}
+
+// Fills the data file of a compaction: a text goes after the last one written, unless the file
+// has the same bytes already, which the ids then share.
+class SharedTextWriter {
+public:
+    SharedTextWriter(const posix::FileDescriptor& file, size_t expected_texts) : file_(file) {
+        written_.reserve(expected_texts);
+    }
+
+    // Where the text lies in the file, written first if need be; nothing when the write fails.
+    std::optional<ti::TextLocation> place(std::string_view text, uint64_t hash) {
+        const auto known = written_.find(hash);
+        if (known != written_.end() && holds_text(file_, known->second, text, hash)) return known->second;
+        const ti::TextLocation location{end_, static_cast<uint32_t>(text.size()), hash};
+        if (!posix::write_at(file_, location.offset, text.data(), text.size())) return std::nullopt;
+        end_ = location.end();
+        // Of different texts with one hash the first stays; the others are just not shared.
+        written_.try_emplace(hash, location);
+        return location;
+    }
+
+    // Where the written bytes end.
+    uint64_t end() const { return end_; }
+
+private:
+    const posix::FileDescriptor& file_;
+    uint64_t end_ = 0;
+    std::unordered_map<uint64_t, ti::TextLocation> written_;  // by text hash
+};
 
 }  // namespace
 
@@ -103,6 +153,7 @@
         damaged += lost ? 1 : 0;
         return lost;
     });
+    // index_file_ stays invalid: a view appends nothing, and put knows a view by it.
     data_file_ = std::move(data);
     generation_ = contents->generation;
     identity_ = contents->identity;
@@ -156,6 +207,7 @@
     // erased since: nothing reads them. Records left in the index about such bytes, or about
     // lost ones, are superseded or fail their hash once other texts are written there.
     uint64_t data_end = 0;
+    // Ids may share bytes after a compaction, so the end is the furthest one, not a sum.
     for (const auto& [id, location] : contents->texts) data_end = std::max(data_end, location.end());
     if (*data_size > data_end && !posix::set_length(data_file_, data_end)) return io_error(kWriteDataFailed);
     // A record cut short, or records failing their check after the last good one, are an
@@ -219,7 +271,14 @@
         memory_texts_.insert_or_assign(id, std::string(text));
         return {};
     }
-    const ti::TextLocation location{data_end_, static_cast<uint32_t>(text.size()), ti::text_hash(text)};
+    const uint64_t hash = ti::text_hash(text);
+    // The id's text unchanged and whole in the file needs neither bytes nor a record. A view
+    // could tell as much, but has to refuse every put: it goes on to the write that fails.
+    if (index_file_.valid()) {
+        const auto current = texts_.find(id);
+        if (current != texts_.end() && holds_text(data_file_, current->second, text, hash)) return {};
+    }
+    const ti::TextLocation location{data_end_, static_cast<uint32_t>(text.size()), hash};
     if (!posix::write_at(data_file_, location.offset, text.data(), text.size())) {
         // A full disk: what did get written goes, so that the file holds only whole texts.
         (void)posix::set_length(data_file_, data_end_);
@@ -351,7 +410,7 @@
     index.reserve(sizeof header + kept.size() * sizeof(ti::Record));
     std::unordered_map<uint64_t, ti::TextLocation> moved;
     moved.reserve(kept.size());
-    uint64_t end = 0;
+    SharedTextWriter written(data, kept.size());
     std::string text;
     for (const auto& [id, location] : kept) {
         text.resize(location.length);
@@ -361,12 +420,13 @@
             count_damaged(id);
             continue;
         }
-        if (!posix::write_at(data, end, text.data(), text.size())) return io_error(kWriteDataFailed);
-        const ti::TextLocation now{end, location.length, location.text_hash};
-        const ti::Record record = ti::put_record(id, now);
+        // Ids with the same text get the same location: each has its record, the bytes are
+        // written once.
+        const std::optional<ti::TextLocation> now = written.place(text, location.text_hash);
+        if (!now) return io_error(kWriteDataFailed);
+        const ti::Record record = ti::put_record(id, *now);
         index.append(as_bytes(&record, sizeof record));
-        moved.emplace(id, now);
-        end = now.end();
+        moved.emplace(id, *now);
     }
     // Everything the new index will point at is on the disk, under its name, before the index
     // is replaced: a power loss after the replacement finds every text.
@@ -385,7 +445,7 @@
     std::filesystem::remove(ti::data_path(directory_, generation_), ignored);
     data_file_ = std::move(data);
     generation_ = generation;
-    data_end_ = end;
+    data_end_ = written.end();
     index_end_ = index.size();
     texts_ = std::move(moved);
     {
